The path-finding service only gets back the room taken by answered requests when its queue runs completely empty. If some request is always waiting, because of a lasting backlog or because characters ask for their next path from the callback of the last one, answered entries pile up and the queue keeps growing for as long as the scene runs. Let the queue reuse that room while requests are still waiting, so its memory follows the size of the backlog. Serving order, the waiting count and the existing frame rules must stay as they are.

The queue is a vector read through an index, `head_`. Serving an entry only moves `head_` forward, so the entry itself stays in the vector. The space comes back in two places: `Enqueue` clears the vector when `head_` has reached its end, and `Tick` does the same after its loop. Both tests ask for `head_ == queue_.size()`, which means that every entry has been consumed. There is no path that recovers served entries while even one request is still waiting.

That condition is easier to miss for good than it looks. The obvious case is a backlog: the loop in `Tick` breaks when `now - started >= budget`, so a scene that asks for paths as fast as the budget serves them always ends its tick with something left over. The index and the size then advance together, and the vector gains an entry for every request ever made.

The less obvious case needs no overload at all. Take two characters, A and B, that each ask for a new path from inside their callback, and start with two entries and `head_` at 0. Serving A sets `head_` to 1, and its callback enqueues; 1 is not equal to the size of 2, so the vector grows to 3. Serving B sets `head_` to 2, and its callback brings the size to 4. The next entry carries the current frame, so `queue_[head_].frame >= frame` stops the loop with `head_` at 2 and a size of 4. Two requests are waiting, as at the start, but two dead entries now sit in front of them, and each further frame adds two more. At 60 frames per second that is 120 entries every second.

The service is meant to handle a steady flow of requests without allocating, so this growth goes against its own purpose. Each time the vector fills up, `push_back` reallocates and copies the dead entries along with the live ones. The cost of that copy rises with the age of the scene instead of with the number of characters waiting.

What I want is to move the waiting entries to the front of the vector and set `head_` back to 0. The question is when. Doing it at the end of every tick would be simple, but with a thousand requests waiting and three served, it would move a thousand entries to recover three slots, every frame. I therefore use two conditions: the vector must be full, so that the next `push_back` would reallocate anyway, and at least half of its entries must be served.

The second condition bounds the work. A shift moves `waiting` entries and only happens when `head >= waiting`. Since `head` starts again from 0 after each shift or clear, at least as many requests have been served since then as are moved now. That comes to at most one moved entry per served one. It bounds the memory too: the vector can only grow when fewer than half of its entries are served, so its size at that moment is less than twice the number of waiting requests.

Here is an example with the vector full at 256 entries and `head_` at 156. Today `Enqueue` sees that 156 is not 256 and goes straight to `push_back`, which reallocates and carries 156 dead entries into the new block. With the new rule, `waiting` is 100 and 156 is at least 100, so the 100 live entries move to the front, `head_` becomes 0, and the new request brings the size to 101 in the same memory. The waiting count is 101 either way. If `head_` were 40 instead, 216 requests would be waiting, the shift would be refused, and the vector would grow as it does now, because the backlog really needs the room.

A deque or a ring buffer would also solve this, but either would change the type of the queue member that the class declares, and a standard deque may allocate and free blocks as requests flow through. Keeping the vector and its index leaves the class as it is. I put the rule into a small function template in the unnamed namespace, which takes the vector and the index. It is a template because the entry type is private to the service: deduction lets the helper work on it without having to name it.

`Enqueue` and the end of `Tick` both call `ReclaimServed`, so the case where everything is served is handled by the same function as the partial one. The clear itself becomes `ResetQueue`, which `OnDestroy` uses too after cancelling what is left. The vector and the index must always be reset as a pair, and with a second way of moving `head_` I prefer to have that pair written once. When `head` is 0 there is nothing to recover, so `ReclaimServed` returns at once; this covers an empty queue as well.

The delicate moment is a callback that enqueues while `Tick` is in its loop, because the shift can now happen there. It is safe for the same reason that the present clear and reallocation are: the request is copied out and `head_` has moved on before `Serve` runs, and the loop reads `queue_` and `head_` afresh on each pass. The comment at that point names only reallocating and clearing, so it has to mention the shift too. The description at the top of the file also says that served entries stay until all are consumed, which stops being true.

Order is preserved because `erase` on the front range keeps the remaining entries in sequence. That matters beyond fairness: the loop stops at the first entry of the current frame and relies on everything behind it being of that frame too. Each entry also keeps its generation and frame, so the checks for stale requests see the same values as before.

A test should run the pair of characters that ask again from their callbacks for a few hundred frames in deterministic mode, and check that `QueuedCount` stays at 2 and that `ServedCount` rises by 2 per frame. A second test should hold a backlog under an injected clock for long enough to cross a shift, and check that answers still arrive in request order. The capacity of the queue is not public, so pinning the memory itself probably needs a count of allocations once the flow has settled.

@@ -1,12 +1,17 @@
 /*
  * Queues requests with the generation and frame they were made in, and answers them from Update.
- * The queue is a vector read through head_: served entries stay in place until all are consumed,
- * then it is cleared and keeps its memory. Serve checks that a request is still current, searches
- * into the shared path_ and runs the callback, which may itself queue more requests.
+ * The queue is a vector read through head_, and served entries stay in place before head_ for a
+ * while. Once all are consumed the vector is cleared; when it is full and at least half of it is
+ * served, the waiting entries move to the front. Both keep its memory, so a queue that never runs
+ * empty grows with its backlog and not with every request made. Serve checks that a request is
+ * still current, searches into the shared path_ and runs the callback, which may itself queue more
+ * requests.
  */
 #include "platform/services/PathService.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/ScriptGuard.hpp"
 #include "platform/engine/Time.hpp"
@@ -17,6 +22,33 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Empties a queue that is read through `head`; the vector keeps its memory.
+template <class Entry>
+void ResetQueue(std::vector<Entry>& queue, size_t& head) {
+    queue.clear();
+    head = 0;
+}
+
+/// Recovers the room of the served entries, those before `head`, when that is worth its cost. The
+/// waiting entries keep their order, and nothing is allocated.
+template <class Entry>
+void ReclaimServed(std::vector<Entry>& queue, size_t& head) {
+    if (head == 0) return;
+    const size_t waiting = queue.size() - head;
+    if (waiting == 0) {
+        ResetQueue(queue, head);
+        return;
+    }
+    // While there is room at the back, the queue may still run empty and be cleared for free.
+    if (queue.size() < queue.capacity()) return;
+    // Moving no more entries than were served since the last move keeps the cost to at most one
+    // move per request. With 256 entries, 156 served pay for moving the other 100, but 40 served
+    // do not pay for 216: that backlog needs a larger vector.
+    if (head < waiting) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
 }
 
 } // namespace
@@ -40,8 +72,7 @@
         // that newer request must not be cancelled on behalf of the old entry.
         if (requester && requester->pending_ && requester->generation_ == queue_[i].generation) requester->Cancel();
     }
-    queue_.clear();
-    head_ = 0;
+    ResetQueue(queue_, head_);
 }
 
 void PathService::BuildGrid(const PathGridLayout& layout) { grid_ = PathGrid::FromWalls(layout); }
@@ -51,10 +82,9 @@
 void PathService::SetClock(std::function<double()> nowSeconds) { clock_ = std::move(nowSeconds); }
 
 void PathService::Enqueue(PathRequester* requester) {
-    if (head_ > 0 && head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-    }
+    // Before the push, so that a full vector reuses its served entries where it can instead of
+    // reallocating.
+    ReclaimServed(queue_, head_);
     queue_.push_back({requester, requester->generation_, engine::Time::frameCount()});
 }
 
@@ -69,7 +99,8 @@
         // frame is of this frame too.
         if (queue_[head_].frame >= frame) break;
         // Copied, and head_ moved on, before serving: the callback may call Enqueue, which can
-        // reallocate or clear queue_.
+        // reallocate or clear queue_, or move its waiting entries to the front and set head_ back
+        // to 0. The loop therefore reads both again on each pass.
         const Request request = queue_[head_++];
         // A stale request is skipped without reading the clock.
         if (!Serve(request)) continue;
@@ -79,10 +110,9 @@
         // three are served.
         if (now - started >= budget) break;
     }
-    if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-    }
+    // Requests may still be waiting here: the budget ran out, or callbacks asked again in this
+    // frame.
+    ReclaimServed(queue_, head_);
 }
 
 bool PathService::Serve(const Request& request) {
